The functions that create Bank & Cash chart accounts look in the chart first and insert in a separate statement. When another connection to the same file adds the account between the two, the insert either fails or leaves a second account, and the bank control account can end up twice under different codes. Postings would then be split between two control accounts. A call that loses this race should settle on the account already there and return its code. Codes, account fields and the error for an exhausted range stay as they are for a chart nobody else is changing.

Every creating function here works in two steps. `create_or_get_bank_coa` and `get_or_create_interbank_transfers_account` ask `chart_has_code` and then call `insert_bank_and_cash_account`, which is a plain `INSERT ... VALUES`. `get_or_create_control_account` has a longer path: it looks for the account by name and category, tests 5490, perhaps searches for a free code, and only then inserts. Outside a `TransactionScope` each of these is a statement of its own, so another connection can write between any two of them.

For the two functions with a known code, the gap is narrow and the damage depends on the schema. If `chart_of_accounts.code` has a uniqueness constraint, which is probable but still has to be checked, the late insert throws a `DatabaseError`, although the account the caller wanted now exists. Without the constraint the chart gets two rows with one code. Neither fits functions that promise to return an existing account.

The control account is worse off, because a constraint on the code does not protect it. Suppose 5490 belongs to some unrelated account and 5002 is the lowest free code. Connection A looks for the control account and finds none. Connection B then runs the whole function and creates the control account on 5002. A finds 5490 taken, gets 5003 from `get_next_available_bank_code`, and inserts a second "Bank and Cash (Control a/c)" there. A returns 5003, while later calls return 5002, because the lookup takes the lowest rowid. The bank file code keeps the returned code for its control side, so A's postings probably go to an account that nobody else treats as the control account.

The cure is to let the insert itself decide. I turn the statement into `INSERT ... SELECT ... WHERE NOT EXISTS`, with the condition on the code inside it. SQLite allows one writer at a time, so no other connection can write between the condition and the new row. `execute` already returns the number of changed rows, so the helper can report whether it inserted anything, and no constraint error has to be interpreted.

The condition on the code alone is not enough for the control account, because in the example above 5003 really is free. That insert must also be refused when an account with the same name and category exists. Ordinary bank accounts must not get that rule: two bank accounts may share a name on different codes today, and that has to keep working. The helper therefore takes a `SameName` argument. `Refused` is used for the control account and `Allowed` for the other two callers, and an enum reads better at the call than a second bare bool beside `is_system`.

I considered wrapping each function in a `TransactionScope` instead. If the scope begins with an ordinary deferred transaction, which I would have to check, the first read takes no write lock. Two connections could then both look before either writes, and the later one would get a busy error instead of the existing account. Catching `is_constraint_violation` is also weaker, since it relies on a constraint and cannot notice a second control account on another code.

I keep the `chart_has_code` look in front of the insert in the two simple functions, even though the insert no longer needs it for correctness. An `INSERT` takes the write lock even when its condition leaves nothing to insert. Without the look, a call that merely finds its account would have to wait for any other writer. The first lookup in `get_or_create_control_account` stays for the same reason.

With the new lines, the control account becomes a loop around the insert. In the example, A finds nothing and tries 5490, which is refused. It looks again by name and returns 5002 if B has finished by then. If B finishes only after that second look but before A's search for a free code, A tries 5003, the name condition refuses it, and the next look returns 5002. Without any competitor the outcome is the present one: 5490 when it is free, otherwise the next free bank code, and `std::runtime_error` with `no_free_code_text` when the search comes back empty. The loop cannot spin on a quiet chart, because a refusal means either that the control account exists or that the code is taken, and the search then offers a free one.

Two details need care. The lookup moves into `find_control_account`, since it now runs in two places, and it returns a `std::optional`. An empty string would not do for "none", because a row whose code is empty is returned as it stands today, and that should not change. Also, `create_or_get_bank_coa` still does not reserve a code: if another connection puts a different account on the code first, the caller gets that code back, just as it does now when the account appears before the look. Preventing that is up to whoever picks the code.

Tests should pin the results without contention: 5490 on a chart without a control account, the next free code when 5490 is another account, the existing code when the control account sits elsewhere, and two bank accounts of one name on two codes. A full range should throw and add no row. The race itself needs two `DatabaseService` objects on one file, each used on its own thread, calling `get_or_create_control_account` with 5490 occupied. Afterwards both must hold the same code and the chart must contain one account of that name.

@@ -1,8 +1,10 @@
 /*
  * Hands out Bank & Cash chart codes and creates the chart accounts behind them. Each function that
  * creates an account looks in the chart first and inserts only when it finds nothing, so calling
- * it again returns the same code. The search for a free code reserves nothing: the code counts as
- * taken only once its chart account is inserted.
+ * it again returns the same code. The insert tests the chart once more in its own statement, so an
+ * account that another connection adds after the look is used and not doubled; the look in front of
+ * it spares a call that finds its account the write lock. The search for a free code reserves
+ * nothing: the code counts as taken only once its chart account is inserted.
  */
 #include "services/banking/bank_codes.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,11 +25,35 @@
     return !db.query(QStringLiteral("SELECT 1 FROM chart_of_accounts WHERE code = ?"), {code}).isEmpty();
 }
 
-void insert_bank_and_cash_account(DatabaseService& db, const QString& code, const QString& name, bool is_system)
+// Whether a new account may have the name of another account in the Bank & Cash category.
+enum class SameName { Allowed, Refused };
+
+// Inserts the account unless the chart has its code or, with SameName::Refused, an account of its
+// name in the Bank & Cash category. Test and insert are one statement, so no other connection can
+// write between them. Returns whether the account was inserted.
+bool insert_bank_and_cash_account(DatabaseService& db, const QString& code, const QString& name, bool is_system,
+                                  SameName same_name)
 {
-    db.execute(QStringLiteral("INSERT INTO chart_of_accounts (code, name, type, category, is_active, is_locked, "
-                              "is_system) VALUES (?, ?, 'Asset', ?, 1, 0, ?)"),
-               {code, name, bank_codes::bank_and_cash_category, is_system ? 1 : 0});
+    const QString category = bank_codes::bank_and_cash_category;
+    const qint64 inserted = db.execute(
+        QStringLiteral("INSERT INTO chart_of_accounts (code, name, type, category, is_active, is_locked, is_system) "
+                       "SELECT ?, ?, 'Asset', ?, 1, 0, ? WHERE NOT EXISTS (SELECT 1 FROM chart_of_accounts "
+                       "WHERE code = ? OR (? = 1 AND name = ? AND category = ?))"),
+        {code, name, category, is_system ? 1 : 0, code, same_name == SameName::Refused ? 1 : 0, name, category});
+    return inserted > 0;
+}
+
+// The code of the control account; nothing when the chart has none. Found by name and category,
+// not by code, so a control account on a code other than 5490 is still used. Among several the
+// lowest rowid wins, which keeps the answer the same from call to call.
+std::optional<QString> find_control_account(DatabaseService& db)
+{
+    const Records found = db.query(QStringLiteral("SELECT code FROM chart_of_accounts WHERE name = ? AND category = ? "
+                                                  "ORDER BY rowid LIMIT 1"),
+                                   {bank_codes::control_account_name, bank_codes::bank_and_cash_category});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().value(QStringLiteral("code")).toString();
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 QString create_or_get_bank_coa(DatabaseService& db, const QString& bank_account_name, const QString& coa_code)
 {
     if (!chart_has_code(db, coa_code))
-        insert_bank_and_cash_account(db, coa_code, bank_account_name, false);
+        insert_bank_and_cash_account(db, coa_code, bank_account_name, false, SameName::Allowed);
     return coa_code;
 }
 
@@ -62,28 +89,23 @@
 {
     const QString code = bank_codes::interbank_transfers_code;
     if (!chart_has_code(db, code))
-        insert_bank_and_cash_account(db, code, QStringLiteral("Interbank Transfers"), true);
+        insert_bank_and_cash_account(db, code, QStringLiteral("Interbank Transfers"), true, SameName::Allowed);
     return code;
 }
 
 QString get_or_create_control_account(DatabaseService& db)
 {
-    // Found by name and category, not by code, so a control account on a code other than 5490 is
-    // still used. Among several the lowest rowid wins, which keeps the answer the same from call
-    // to call.
-    const Records found = db.query(QStringLiteral("SELECT code FROM chart_of_accounts WHERE name = ? AND category = ? "
-                                                  "ORDER BY rowid LIMIT 1"),
-                                   {bank_codes::control_account_name, bank_codes::bank_and_cash_category});
-    if (!found.isEmpty())
-        return found.first().value(QStringLiteral("code")).toString();
+    if (const std::optional<QString> existing = find_control_account(db))
+        return *existing;
     QString code = bank_codes::preferred_control_code;
-    // Reached only when no control account exists, so a chart account on 5490 here is some other
-    // account and must not be taken over.
-    if (chart_has_code(db, code)) {
+    while (!insert_bank_and_cash_account(db, code, bank_codes::control_account_name, false, SameName::Refused)) {
+        // Refused for one of two reasons: another connection has added the control account since
+        // the look, or the code belongs to some other account, which must not be taken over.
+        if (const std::optional<QString> existing = find_control_account(db))
+            return *existing;
         code = get_next_available_bank_code(db);
         if (code.isEmpty())
             throw std::runtime_error(bank_codes::no_free_code_text.toStdString());
     }
-    insert_bank_and_cash_account(db, code, bank_codes::control_account_name, false);
     return code;
 }
